When the desktop has a default printer, the Print Labels window can only send labels to that printer. A PDF of the labels is written only when there is no default printer. Someone who wants to send the sheet to a print shop, or print it later on another machine, has no way to get that file from this window. Add a "Save as PDF" button beside Print that saves the labels as currently laid out, whether or not a default printer exists. It should announce the saved file and close the window on success, as Print does today when it falls back to a PDF. Print itself must behave as before.

The window can already produce a PDF, but the user cannot ask for one. In `printLabels`, the destination is decided by `QPrinterInfo::defaultPrinter()` alone: `toPdf` is `target.isNull()`. When a default printer is set, `toPdf` is false and the job goes to that printer. When none is set, the same handler reserves a file, switches the `QPrinter` to `PdfFormat` and announces the result. The capability is therefore tied to the configuration of the desktop and not to what the user wants.

That is awkward for label work in particular. Label stock often sits in a different printer from the one used for ordinary documents, and the sheet may have to be printed elsewhere. To get a file today, the user would have to remove the default printer on the desktop or hope that the system offers a PDF printer as the default. Neither is a reasonable thing to ask for something the window already knows how to do.

The useful observation is that a null `QPrinterInfo` already means "write a PDF" in this code. So I do not need a second flag or an enum to express the new choice. If the body of `printLabels` becomes a function that takes the target as a parameter, Print can pass `QPrinterInfo::defaultPrinter()` and the new button can pass a default-constructed `QPrinterInfo()`, which is always null. Both then go through the same steps, from the reserved file to the announcement.

I put that function, `printSheet`, in the anonymous namespace. It needs the laid-out `LabelSheet`, the target, the `AppContext` for the database, shell and dialogs, and a window to act as parent for messages. None of these requires access to private members, so the class declaration stays as it is. `printLabels` also keeps its signature, which matters because it is a public slot that other code may call directly.

The obvious alternative is a second handler that repeats the PDF half of `printLabels`. I reject it because the details there are easy to let drift apart: the document name and creator, the call to `preparePrinter` before `print`, and the removal of the reserved file when `print` throws. Another alternative is a full printer selection dialog. That is a larger feature with its own questions about paper settings, and it is not needed merely to reach an output this window already supports.

Take a desktop whose default printer is called "Office". At present, a click on Print gives a `target` that is not null, so `toPdf` is false, no file is reserved, and the labels go to "Office". With the new code, Print passes that same printer and gets that same path. A click on Save as PDF passes `QPrinterInfo()`, so `toPdf` is true, `reservePrintoutPdf` supplies a path under the data directory, and the labels are printed into that file even though "Office" is available.

Now take a desktop with no default printer. `QPrinterInfo::defaultPrinter()` returns a null object, so Print writes a PDF today and still does so afterwards. Save as PDF gives an equivalent result there. I leave both buttons available in that case and do not hide one of them. A printer can be configured while the window is open, because the lookup happens at the moment of the click, and a button that comes and goes would have to track that.

The order of the printer setup has to survive the move. For a PDF, the `QPrinter` is created with `HighResolution` only, then the output format and file name are set, and only after that does `labels.preparePrinter` run. This matters more now than before, because the PDF path can be taken while a real default printer exists, and a plain `QPrinter` probably starts out with that printer's settings. Preparing the paper after switching to `PdfFormat` means that the label layout is applied to the PDF output.

Failures should look the same from both buttons. The new click handler wraps `printSheet` in `guarded`, just as `printLabels` does, so an exception is shown to the user and the window stays open with its settings intact. If `labels.print` throws while writing a PDF, the reserved file is removed before the exception continues, so no incomplete file is left behind. The announcement comes only after `print` returns, so a failed save never claims to have succeeded.

I also close the window after a successful save. One could argue for leaving it open so that the user can save and then print, but Print already closes the window after it has written a PDF on a machine without a printer. Having the same output close the window from one button and not from the other would be surprising. The comment at the top of the file describes a single route to the PDF and ties closing to a successful print, so it has to mention the new route as well.

The button goes between Print and Cancel, both in creation order and in the row, so that keyboard focus should follow what is on screen. I create it with `makeButton` like its neighbours and give it the object name `cmdSavePdf`, which lets a test find it. The handler calls `sheet()` at the moment of the click, so the file reflects the layout, label size and start position chosen at that point, as Print already does.

A test should click `cmdSavePdf` after `load` has succeeded, then check that a non-empty PDF exists in the printout folder, that the user is told about it and that the window has closed. It is most valuable on a machine with a default printer, since that is the case that cannot produce a file today. A second test could make the data folder unusable for printouts and check that a failure message appears and the window stays open. The existing tests read `sheet()` and its `labelCount()` directly, and neither of those calls is affected.

@@ -3,8 +3,9 @@
  * opener sets unitIds and calls load, which reads the labels once into m_labels. After that, every
  * change to the layout, size or start position goes through settingsChanged, which rebuilds a
  * LabelSheet from the current settings and refreshes the count, the warning and the preview.
- * Printing builds the same sheet again. It goes to the default printer, or to a reserved PDF when
- * there is no default printer, and the window closes only after a successful print.
+ * Printing builds the same sheet again. Print sends it to the default printer, or to a reserved PDF
+ * when there is no default printer; Save as PDF always writes the reserved PDF. The window closes
+ * only after the print or the save has succeeded.
  */
 #include "labels/ui/PrintLabelsWindow.h"
 
@@ -49,6 +50,33 @@
     return skipped == 1 ? QStringLiteral("1 unit has neither an asset tag nor a serial number and gets no label.")
                         : QStringLiteral("%1 units have neither an asset tag nor a serial number and get no label.")
                               .arg(skipped);
+}
+
+// Prints the labels on the target printer. A null target means no printer, so the output goes to a
+// PDF file in the data directory, which is announced to the user. Throws when printing fails.
+void printSheet(const LabelSheet& labels, const QPrinterInfo& target, const AppContext& ctx, QWidget* window) {
+    const bool toPdf = target.isNull();
+    QPrinter printer = toPdf ? QPrinter(QPrinter::HighResolution) : QPrinter(target, QPrinter::HighResolution);
+    QString file;
+    if (toPdf) {
+        file = reservePrintoutPdf(ctx.db->dataDir());
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+    printer.setDocName(QStringLiteral("%1 Labels").arg(kProductTitle));
+    printer.setCreator(kProductTitle);
+    // The paper is set after the output format, so that it applies to the PDF as well.
+    labels.preparePrinter(printer);
+    try {
+        labels.print(printer);
+    } catch (...) {
+        if (toPdf)
+            QFile::remove(file);
+        throw;
+    }
+    // The PDF is announced only after printing has succeeded.
+    if (toPdf)
+        announcePrintoutPdf(file, *ctx.shell, *ctx.dialogs, window);
 }
 } // namespace
 
@@ -103,12 +131,21 @@
     form->addRow(makeBuddyLabel(this, m_height->accessibleName(), m_height), m_height);
     form->addRow(makeBuddyLabel(this, m_start->accessibleName(), m_start), m_start);
     auto* printButton = makeButton(this, "cmdPrint", QStringLiteral("Print"));
+    auto* pdfButton = makeButton(this, "cmdSavePdf", QStringLiteral("Save as PDF"));
     auto* cancelButton = makeButton(this, "cmdCancel", QStringLiteral("Cancel"));
     connect(printButton, &QPushButton::clicked, this, &PrintLabelsWindow::printLabels);
+    // The null QPrinterInfo asks for a PDF even where the desktop has a default printer. As with
+    // Print, the window closes only on success.
+    connect(pdfButton, &QPushButton::clicked, this, [this] {
+        const bool saved = guarded(*m_ctx.dialogs, this, [&] { printSheet(sheet(), QPrinterInfo(), m_ctx, this); });
+        if (saved)
+            close();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(printButton);
+    buttons->addWidget(pdfButton);
     buttons->addWidget(cancelButton);
     auto* settings = new QVBoxLayout;
     settings->addLayout(form);
@@ -214,31 +251,8 @@
     // guarded returns true only if the lambda completes without throwing, and only then does the
     // window close.
     const bool printed = guarded(*m_ctx.dialogs, this, [&] {
-        const LabelSheet labels = sheet();
-        const QPrinterInfo target = QPrinterInfo::defaultPrinter();
-        // An empty QPrinterInfo means there is no default printer, so the output goes to a PDF
-        // file in the data directory.
-        const bool toPdf = target.isNull();
-        QPrinter printer = toPdf ? QPrinter(QPrinter::HighResolution) : QPrinter(target, QPrinter::HighResolution);
-        QString file;
-        if (toPdf) {
-            file = reservePrintoutPdf(m_ctx.db->dataDir());
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-        }
-        printer.setDocName(QStringLiteral("%1 Labels").arg(kProductTitle));
-        printer.setCreator(kProductTitle);
-        labels.preparePrinter(printer);
-        try {
-            labels.print(printer);
-        } catch (...) {
-            if (toPdf)
-                QFile::remove(file);
-            throw;
-        }
-        // The PDF is announced only after printing has succeeded.
-        if (toPdf)
-            announcePrintoutPdf(file, *m_ctx.shell, *m_ctx.dialogs, this);
+        // Without a default printer this QPrinterInfo is null, and printSheet writes a PDF instead.
+        printSheet(sheet(), QPrinterInfo::defaultPrinter(), m_ctx, this);
     });
     if (printed)
         close();
